The socket tests barely exercise storing an address ahead of time and opening the connection later, which is how the social server is reached. The one check on storing an address covers a host name that is too long. Please cover the working path as well: an acceptable name is stored without opening a connection, a refused name leaves an earlier address intact, opening a socket that has no address fails, and the first queued social message opens the connection and is then delivered. A fault here would leave social requests unsent.

The existing host name test calls SetAddress once, in the branch for names that are too long, and expects false. That says little about what the function is for. The header describes it as storing host and port without connecting, because the social server is opened on demand, and C_SocialSendQueue relies on this: when its Pump finds the socket closed, it connects with the stored host and port. A SetAddress that always returned false and stored nothing would satisfy the present check, while no social request could ever leave.

The refusal check is also weaker than it looks. It runs on a socket whose host is still the empty string, and it does not examine the address after SetAddress has returned false. The contract is that a refusal changes nothing, and that only becomes observable when there is something to lose. So I keep the present call and follow it with a second round: store kLoopback with port 2, try the long name with port 1, and expect the host and the port to be the earlier ones.

The 64-character case shows the difference. Suppose SetAddress wrote the port before it measured the host. The present lines would still pass, since false comes back and the port is not read. With the new lines GetPort would give 1 where 2 is expected, and the test would fail. In the same way, a shortened copy of the name would show up in GetHost instead of kLoopback.

For the accepted case, 63 characters, Connect already proves that the name is usable. I add a separate socket, which stores the same name through SetAddress and must return true, hold the name unshortened and stay in state -1. Reusing the connected socket would not work for this, because its state is already 1 and its host field is already filled by Connect. The separate socket needs no step in the server's script, since it must not connect at all.

A socket on which no address was ever stored belongs to the same subject. The first test already shows that such a socket has port 0 and is closed, so it is the natural place to call Open and expect -1. The header gives -1 with state -1 as the result of a failed Open, and host and port are both unusable here. I check the state once directly after Close, so that the claim that Close does nothing keeps its own check, and the state check that already ends the test then also covers the failed Open.

The main addition is a test that goes through the whole sequence. It stores the loopback address, confirms that the state is -1 and that no connect event has come, queues one FN_CS_REQ_VISIT_USER message with a 4-byte body, and pumps the queue. The first Pump must return Connecting, keep the message and leave the socket in state 1. I use the queue and not a bare Open, because the queue is the real user of a stored address, and a bare Open would leave out the step where the request has to survive until the connection is up.

Timing needs some care. Connecting does not mean that the socket is ready, and a refused send makes Pump return SendFailed with the message kept, so the test cannot expect the second Pump to succeed. SpinUntil repeats Pump until it reports Sent, and its time limit turns a message that never leaves into a failure. After that the queue must be empty, the server must have received the request with its exact body, and acceptedConnections must be 1, which rules out a second connection opened by the repeated calls.

I considered also sending every bad address of the Connect tests through SetAddress and Open. I leave that out: by its description Connect returns what Open returns except when the host is too long, so it would mostly repeat the same checks, and an unresolvable name would probably cost a second lookup. The new checks follow from the documented behaviour of the socket and the queue, so I expect them to hold with the program as it stands.

@@ -109,6 +109,9 @@
     // 0 means there was no receive thread to end; after a connection the same call returns 1 once.
     EXPECT_EQ(socket.CloseThread(), 0);
     socket.Close();  // closed already: nothing happens
+    EXPECT_EQ(socket.GetState(), -1);
+    // No address has been stored yet, so there is nothing to open.
+    EXPECT_EQ(socket.Open(), -1);
     EXPECT_EQ(socket.GetState(), -1);
 }
 
@@ -178,6 +181,11 @@
         EXPECT_EQ(socket.Connect(host.c_str(), server.port()), c.result);
         if (c.result == 0) {
             EXPECT_EQ(socket.GetHost(), host);
+            // Storing the name alone accepts the same length and opens nothing.
+            CClientSocket stored;
+            EXPECT_TRUE(stored.SetAddress(host.c_str(), server.port()));
+            EXPECT_EQ(stored.GetHost(), host);
+            EXPECT_EQ(stored.GetState(), -1);
             server.expectConnection();
             EXPECT_TRUE(server.waitFor());
         } else {
@@ -187,6 +195,11 @@
             EXPECT_STREQ(socket.GetHost(), "");
             EXPECT_EQ(events.read([&] { return events.connects; }), 0);
             EXPECT_FALSE(socket.SetAddress(host.c_str(), 1));
+            // An address stored earlier survives the refusal, host and port alike.
+            EXPECT_TRUE(socket.SetAddress(kLoopback, 2));
+            EXPECT_FALSE(socket.SetAddress(host.c_str(), 1));
+            EXPECT_STREQ(socket.GetHost(), kLoopback);
+            EXPECT_EQ(socket.GetPort(), 2);
         }
     }
     CClientSocket socket;
@@ -440,6 +453,36 @@
     ASSERT_TRUE(events.waitUntil([&] { return events.frames.size() == 1; }));
     EXPECT_TRUE(server.waitFor());
     EXPECT_EQ(socket.GetState(), 1);
+}
+
+// The way the social server is reached: its address is stored first, and the connection is opened
+// only when a message is waiting.
+TEST(ClientSocket, StoredAddressIsOpenedByTheFirstQueuedMessage) {
+    FakeServer server;
+    SocketEvents events;
+    CClientSocket socket;
+    events.attach(socket);
+    ASSERT_TRUE(socket.SetAddress(kLoopback, server.port()));
+    EXPECT_EQ(socket.GetPort(), server.port());
+    EXPECT_EQ(socket.GetState(), -1);
+    EXPECT_EQ(events.read([&] { return events.connects; }), 0);
+
+    const Bytes body = Body().i32(1);
+    _TPacket request(FN_CS_REQ_VISIT_USER, body.data(), static_cast<uint32_t>(body.size()));
+    C_SocialSendQueue queue;
+    queue.PushCopy(request);
+    // The first step only starts the connection; the message stays queued for a later one.
+    EXPECT_EQ(queue.Pump(socket), C_SocialSendQueue::PumpResult::Connecting);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(socket.GetState(), 1);
+
+    server.expectConnection().expect(FN_CS_REQ_VISIT_USER, body);
+    // A send refused while the connection is still being set up keeps the message, so the step is
+    // repeated.
+    ASSERT_TRUE(SpinUntil([&] { return queue.Pump(socket) == C_SocialSendQueue::PumpResult::Sent; }));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(server.waitFor());
+    EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
 TEST(ClientSocket, SendOnlyWholeFramesOnAConnectedSocket) {
